The byte positions of the logger's frames stand as bare numbers in the functions that build and read them. The start byte, the two bytes ahead of the payload and the order of values inside a count record can only be learned by comparing those functions. Storing a count record also mixes decoding with the rule for an RX value that stops changing, where 5 stands for two different things. Please give the layout and the repeat rule one clear place each. Frames, stored values and failures must stay exactly as they are today.

The layout of the protocol is currently spread over the functions that use it. requestFrame writes char(0xFF) twice and places the fields at index plus 2. CheckReply compares the first byte with 0xFF. firmwareText takes mid(2, 4), and storeRecord starts its arithmetic with another 2. These numbers are correct, but nothing in the code says which of them mean the same thing. In a request, 2 is the room taken by two start bytes. In a reply, it is the start byte and one more byte.

The count record is the part where this matters most. Its values sit at base + 0 to base + 10 in steps of two, and counters 3 and 4 come before counters 1 and 2. At the moment that order shows only in the sequence of the locals tx, rx, c3, c4, c1, c2. Someone who tidies those lines into numerical order and renumbers the offsets along the way swaps the channels, and the code still compiles and yields plausible counts.

storeRecord also carries a second concern. When CheckAlive is set, it compares the new RX value with the one held in the entry, and it either counts a repeat, marks the entry stale or clears both fields. The literal 5 appears twice there with two meanings: the limit for RepeatCount and the value written to Stale. The comparison depends on entry.RX being replaced last, so this block deserves to stand alone, where that ordering is easy to check.

I am therefore putting the layout into a small unnamed namespace at the top of frames, as named constants for the start byte, the request and reply headers, the version length and the six record offsets. The repeat limit and the stale value get separate names, although both are 5. The functions below then refer to those names. The unnamed namespace keeps all of this private to the translation unit, so nothing new has to be declared for other files.

I considered turning the record into a packed struct and copying bytes over it. That would bring in byte order, because the values arrive high byte first, and it would bypass the bounds failures that value16 raises. A loop over a table of member pointers would be shorter, but it would make the unusual counter order harder to read. Named offsets passed to value16 keep one visible line per value, so I prefer them.

Two of the constants can be tied to ones that the header already publishes. The reply header plus the version length must equal kFirmwareReplyMinimum, which is 2 + 4 = 6. The offset of counter 2 plus its two bytes must equal kNarrowRecord, which is 10 + 2 = 12. I state both as static_assert, so a later change to one side alone fails at compile time instead of reading the wrong bytes at run time.

Bounds checking is duplicated too. checkByte tests each index before it reads, and value16 tests its two offsets in one condition, and both throw Failure::subscriptOutOfRange(). Both also cast through std::uint8_t. A helper, byteAt, can own the test and the cast together. checkByte must still call it inside the loop and not validate the range up front, because an empty range has to go on giving 0x8D without looking at any byte.

For value16 I read the high byte first and the low byte second, each into its own local. The old condition rejects a negative offset and any offset whose following byte lies past the end. The two byteAt calls reject exactly the same offsets with the same failure. Separate locals also fix the order of the two reads, which the operands of a single | expression would not do.

An example shows that the arithmetic is unchanged. For the bytes 0x01, 0xF4 at offset 0, the present code shifts 1 left by eight and combines it with 244, which gives 500. The new code gets 1 and 244 from byteAt and also returns 500. At offset 1 of the same two bytes, the present condition finds that 2 is not below the size and throws. The new code reads 0xF4 and then throws when it asks for byte 2.

The repeat rule can be followed in the same way. Take an entry with RX 500, RepeatCount 5 and Stale 0, and a record that carries 500 again. The present block finds the values equal, sees that RepeatCount is not below 5 and sets Stale to 5. In trackRepeats the first branch is skipped because the values do not differ, the second is skipped because 5 is not below kRepeatLimit, and the last one writes kStaleMark, which is 5. If the record carries 501 instead, both versions set Stale and RepeatCount to 0 and take 501 as the new RX.

The order inside storeRecord must survive. All six values are still read before the entry is touched, so a reply that is too short leaves the entry whole. TX is stored next, the repeat rule runs only when CheckAlive is set, and the interval handling that follows stays where it is. I leave that part alone: it is four plain assignments, and the comment above it already explains why it has to come before the new counters are stored.

Record positions need the same care. For record 2 of width 14, the base is 2 + 14 = 16 today. With kReplyHeader in place of the literal it is still 16, so RX is read at 18 and counter 1 at 24. The width remains a parameter, and the last two bytes of a wide record are still not read. The check for a record number below 1 also stays ahead of the arithmetic.

Callers should notice nothing. The connection code builds its frames through requestFrame and tests replies with CheckReply, and the fuzzer compares the stored TX and Counter2 with value16 at the record's base and at base + 10. All of those signatures and results stay as they are. The constants that I name describe what the logger already sends and expects, so the bytes on the wire do not change either.

A test should pin down what a slip in this kind of rewrite would break. One useful case stores a record with six distinct values and checks each field, which guards the counter order. Another feeds the same RX repeatedly to a fresh entry whose RX already matches, and expects Stale to become 5 at the sixth reading and not at the fifth. A third uses a reply that ends inside the last value, and expects the subscript failure and an untouched entry. For checkByte, an empty range and an index past the end cover both sides of the moved check.

@@ -10,13 +10,61 @@
 
 namespace frames {
 
+namespace {
+
+// The byte that opens a frame; a request carries it twice.
+constexpr std::uint8_t kFrameStart = 0xFF;
+
+// Bytes ahead of a request's fields, and ahead of a reply's version text or records.
+constexpr qsizetype kRequestHeader = 2;
+constexpr qsizetype kReplyHeader = 2;
+constexpr qsizetype kVersionLength = 4;
+
+// Where each 16-bit value sits in a count record: counters 3 and 4 come before 1 and 2.
+constexpr qsizetype kTxOffset = 0;
+constexpr qsizetype kRxOffset = 2;
+constexpr qsizetype kCounter3Offset = 4;
+constexpr qsizetype kCounter4Offset = 6;
+constexpr qsizetype kCounter1Offset = 8;
+constexpr qsizetype kCounter2Offset = 10;
+
+// RepeatCount stops at the limit; the next unchanged reading sets Stale to the mark.
+constexpr int kRepeatLimit = 5;
+constexpr std::uint8_t kStaleMark = 5;
+
+static_assert(kReplyHeader + kVersionLength == kFirmwareReplyMinimum, "version text layout");
+static_assert(kCounter2Offset + 2 == kNarrowRecord, "count record layout");
+
+std::uint8_t byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0 || offset >= bytes.size())
+        throw Failure::subscriptOutOfRange();
+    return std::uint8_t(bytes[offset]);
+}
+
+// entry.RX holds the last checked reading until the comparison is done, so it is replaced last.
+void trackRepeats(CountRecord &entry, std::int32_t rx)
+{
+    if (rx != entry.RX) {
+        entry.Stale = 0;
+        entry.RepeatCount = 0;
+    } else if (entry.RepeatCount < kRepeatLimit) {
+        ++entry.RepeatCount;
+    } else {
+        entry.Stale = kStaleMark;
+    }
+    entry.RX = rx;
+}
+
+} // namespace
+
 QByteArray requestFrame(const Fields &fields)
 {
     QByteArray frame(kRequestLength, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFF);
+    frame[0] = char(kFrameStart);
+    frame[1] = char(kFrameStart);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        frame[qsizetype(i) + 2] = char(checked::toByte(double(fields[i])));
+        frame[kRequestHeader + qsizetype(i)] = char(checked::toByte(double(fields[i])));
     // The check starts at byte 1, so the second 0xFF counts and the first does not: for the
     // firmware request, 0xFF ^ 0x46 ^ 0x8D gives 0x34.
     frame[kRequestLength - 1] = char(checkByte(frame, 1, kRequestLength - 2));
@@ -26,18 +74,15 @@
 std::uint8_t checkByte(const QByteArray &bytes, qsizetype first, qsizetype last)
 {
     std::uint8_t x = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i < 0 || i >= bytes.size())
-            throw Failure::subscriptOutOfRange();
-        x ^= std::uint8_t(bytes[i]);
-    }
+    for (qsizetype i = first; i <= last; ++i)
+        x ^= byteAt(bytes, i);
     return x ^ kCheckMask;
 }
 
 bool CheckReply(const QByteArray &buffer)
 {
     const qsizetype n = buffer.size();
-    if (n < 2 || std::uint8_t(buffer[0]) != 0xFF)
+    if (n < 2 || std::uint8_t(buffer[0]) != kFrameStart)
         return false;
     return std::uint8_t(buffer[n - 1]) == checkByte(buffer, 1, n - 2);
 }
@@ -70,7 +115,7 @@
 
 QString firmwareText(const QByteArray &reply)
 {
-    QString text = QString::fromLatin1(reply.mid(2, 4));
+    QString text = QString::fromLatin1(reply.mid(kReplyHeader, kVersionLength));
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == QLatin1Char(' '))
@@ -82,10 +127,10 @@
 
 std::int32_t value16(const QByteArray &bytes, qsizetype offset)
 {
-    if (offset < 0 || offset + 1 >= bytes.size())
-        throw Failure::subscriptOutOfRange();
-    // Going through uint8_t keeps a signed char from spreading its sign bit: 0x01, 0xF4 gives 500.
-    return (std::int32_t(std::uint8_t(bytes[offset])) << 8) | std::uint8_t(bytes[offset + 1]);
+    // byteAt gives unsigned bytes, so no sign bit spreads: 0x01, 0xF4 gives 500.
+    const std::uint8_t high = byteAt(bytes, offset);
+    const std::uint8_t low = byteAt(bytes, offset + 1);
+    return (std::int32_t(high) << 8) | low;
 }
 
 void storeRecord(const QByteArray &reply, int record, int width, CountRecord &entry,
@@ -94,30 +139,18 @@
     if (record < 1)
         throw Failure::subscriptOutOfRange();
     // Record 2 of width 14 starts at byte 16; the last two bytes of such a record are not read.
-    const qsizetype base = 2 + qsizetype(record - 1) * width;
+    const qsizetype base = kReplyHeader + qsizetype(record - 1) * width;
     // Read every field before changing anything, so a short reply leaves the entry whole.
-    const std::int32_t tx = value16(reply, base + 0);
-    const std::int32_t rx = value16(reply, base + 2);
-    const std::int32_t c3 = value16(reply, base + 4);
-    const std::int32_t c4 = value16(reply, base + 6);
-    const std::int32_t c1 = value16(reply, base + 8);
-    const std::int32_t c2 = value16(reply, base + 10);
+    const std::int32_t tx = value16(reply, base + kTxOffset);
+    const std::int32_t rx = value16(reply, base + kRxOffset);
+    const std::int32_t c3 = value16(reply, base + kCounter3Offset);
+    const std::int32_t c4 = value16(reply, base + kCounter4Offset);
+    const std::int32_t c1 = value16(reply, base + kCounter1Offset);
+    const std::int32_t c2 = value16(reply, base + kCounter2Offset);
 
     entry.TX = tx;
-    if (CheckAlive) {
-        // entry.RX still holds the last checked reading here, so it is replaced only after the
-        // comparison.
-        if (rx == entry.RX) {
-            if (entry.RepeatCount < 5)
-                ++entry.RepeatCount;
-            else
-                entry.Stale = 5;
-        } else {
-            entry.Stale = 0;
-            entry.RepeatCount = 0;
-        }
-        entry.RX = rx;
-    }
+    if (CheckAlive)
+        trackRepeats(entry, rx);
     // This must come before the new counters are stored, or the previous ones would equal them.
     if (NewInterval) {
         entry.Previous1 = entry.Counter1;
